The game folder tests never put a named pipe where the game expects a data folder or a data file. Only a folder, or a link to one, may count as a data folder, and only a regular file may mark a folder as the game's. A pipe accepted by mistake could leave a program blocked on opening it. Please cover pipes, and links to pipes, in the checks for missing data folders, for game data files and for choosing the working folder at start. A test must not pass merely because its pipe was never created.

The two table-driven tests describe a folder as a list of strings. A leading `d` makes a directory, `f` makes a regular file holding "x", and `l` makes a symbolic link. Those three kinds are the whole vocabulary of the `made` lists, so the tables cannot describe an entry that exists but is neither a file nor a directory.

That matters because of what the functions under test promise. `MissingGameDataFolders` counts only a folder or a link to one, and `HoldsGameDataFiles` wants a regular file of a kind the game reads. The present rows approach this from two sides: a regular file named `data` is no data folder, and a directory named `data/score.dat` is no game file. An implementation that only asked whether a path is not a directory would still satisfy the second of those rows, although it would accept a FIFO.

A FIFO is the kind of entry worth choosing here. Opening one for reading normally blocks until a writer appears, so a program that mistook it for the scores would stop without an error message. A FIFO also needs no special rights to create and works inside a temporary folder like any other entry. A device node would probably need privileges, and a socket needs more setup for the same distinction.

Adding rows alone is not enough, and the way it fails is instructive. With the present helper, `{"d:data", "p:data/score.dat"}` creates the directory `data` and skips the second entry, because no branch matches `p`. `HoldsGameDataFiles` then sees an empty data folder, which an existing row already expects to be false. The new row would pass without any pipe on disk.

The first table has the same trap. With `d:bmp`, `d:rop`, `d:se`, `d:bgm` and `p:data`, the present loop makes four directories and nothing named `data`, so the expected list `{"data"}` comes out simply because the name is absent. Once `p` is understood, the same row leaves a real pipe named `data` in the folder. The expected list is still `{"data"}`, but it now says that the pipe was examined and refused.

For that reason the result of `mkfifo` has to be checked. The directory and symlink calls use the throwing overloads of `std::filesystem`, so a failure there ends the test, whereas `mkfifo` only returns -1. I put an `EXPECT_EQ` against 0 on the call and add the entry's name to the message. The expectation sits in its own braces, so that the macro's inner `if` and `else` cannot cause a dangling-else warning.

The creation code currently exists twice: once inline in the first test and once in `Make`, which stands after that test. Teaching both copies about pipes would mean two identical branches that could drift apart. I therefore place `Make` directly after `FolderCase`, whose comment defines the notation, and let the first test call it. This keeps the notation and its single interpreter next to each other.

The two copies differ in one call: the inline loop uses `create_directory`, while `Make` uses `create_directories`. The entries of the first table are plain names directly under the temporary folder, so both calls create the same directories there. The file and link branches are the same in both copies, so the existing rows keep their setup and their expectations.

In the first table I want three rows: a pipe under the exact name, a pipe named `DATA`, and a link named `se` that leads to a pipe. The second matters because a name that is missing exactly is matched case-insensitively, which may be a separate path through the lookup. The third matters because a link to a folder does count, so the check has to follow the link and judge its target. In the link row the other four folders are real, so the expected answer is just `{"se"}`.

The second table gets the matching negative rows: `data/score.dat` as a pipe, `DATA/stage0.VES` as a pipe, and `bgm/roam.ogg` as a link to `../pipe`. That link target is resolved from inside `bgm`, so it reaches the pipe in the temporary folder itself. The table also needs a positive row, `se/a.wav` as a pipe beside the regular file `se/decide.wav`, which must still give true. It guards against a search that gives up on the whole folder after meeting an unsuitable entry.

The practical consequence of this rule appears in `EnterGameFolder`, which decides where a program works. A working folder holding some of the game's data files is taken as `Here`; otherwise the lookup goes to the `run` folder beside the program or reports `Nowhere`. I add a test that runs it in temporary folders with a file, a pipe, a link to a pipe, and a pipe beside a file. With `data/score.dat` as a regular file the result must be `Here`, and with a pipe of that name it must not be.

For the pipe cases I should not insist on `Nowhere`. Whether the test executable has a `run` folder with game data beside it depends on the build tree, so `Beside` is equally legitimate. The test therefore compares only whether the result is `Here`, then checks the working folder against the result: it must be the folder from `GameFolderBesideProgram` after `Beside`, and the starting folder otherwise. `fs::equivalent` suits this comparison, because it asks whether both paths reach the same directory and ignores how they are spelled.

Because `EnterGameFolder` may change the process's working folder, each case needs to restore it. `vumi_test::WorkIn` does this in its destructor, and its `Ok` tells me whether the folder was entered at all. It is declared after the `TempFolder`, so it is destroyed first and the process has left the directory before that is removed. I also compare `lookup.start` with `ShownPath` of the starting folder, since the lookup reports that folder in its shown form.

No production code has to change, provided the implementation follows its documented rules, and it probably tests the file type without opening anything. If it did open a pipe, the new test would hang rather than fail, which would still expose the fault. `mkfifo` is declared in `<sys/stat.h>`, which is probably included already but should be checked. The mode 0600 is enough because only the test's own user touches the pipe, and `remove_all` in `TempFolder` deletes a FIFO like any other entry.

@@ -16,9 +16,27 @@
 
 struct FolderCase {
     const char* name;
-    std::vector<std::string> made;  // "d:name" a folder, "f:name" a file, "l:name>target" a link
+    // "d:name" a folder, "f:name" a file, "p:name" a named pipe, "l:name>target" a link
+    std::vector<std::string> made;
     std::vector<std::string> missing;
 };
+
+// Makes what `made` names in `dir` (as FolderCase::made says). A pipe that cannot be made fails the
+// test: a case that refuses the pipe would pass without it, too.
+void Make(const fs::path& dir, const std::vector<std::string>& made) {
+    for (const std::string& m : made) {
+        const std::string what = m.substr(2);
+        if (m[0] == 'd') fs::create_directories(dir / what);
+        if (m[0] == 'f') std::ofstream(dir / what) << "x";
+        if (m[0] == 'p') {
+            EXPECT_EQ(::mkfifo((dir / what).c_str(), 0600), 0) << what;
+        }
+        if (m[0] == 'l') {
+            const size_t arrow = what.find('>');
+            fs::create_symlink(what.substr(arrow + 1), dir / what.substr(0, arrow));
+        }
+    }
+}
 
 TEST(GameFolder, MissingDataFoldersAreLookedUpAsTheGameLooksUpItsFiles) {
     const std::vector<FolderCase> cases = {
@@ -29,38 +47,20 @@
         {"a file is no folder", {"d:bmp", "d:rop", "d:se", "d:bgm", "f:data"}, {"data"}},
         {"a link to a folder", {"d:bmp", "d:rop", "d:se", "d:real", "l:bgm>real", "d:data"}, {}},
         {"a link to nothing", {"d:bmp", "d:rop", "d:se", "l:bgm>gone", "d:data"}, {"bgm"}},
+        {"a pipe is no folder", {"d:bmp", "d:rop", "d:se", "d:bgm", "p:data"}, {"data"}},
+        {"a pipe of another case", {"d:bmp", "d:rop", "d:se", "d:bgm", "p:DATA"}, {"data"}},
+        {"a link to a pipe", {"d:bmp", "d:rop", "p:pipe", "l:se>pipe", "d:bgm", "d:data"}, {"se"}},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         vumi_test::TempFolder dir;
-        for (const std::string& m : c.made) {
-            const std::string what = m.substr(2);
-            if (m[0] == 'd') fs::create_directory(dir.Path() / what);
-            if (m[0] == 'f') std::ofstream(dir.Path() / what) << "x";
-            if (m[0] == 'l') {
-                const size_t arrow = what.find('>');
-                fs::create_symlink(what.substr(arrow + 1), dir.Path() / what.substr(0, arrow));
-            }
-        }
+        Make(dir.Path(), c.made);
         EXPECT_EQ(MissingGameDataFolders(dir.Path().string()), c.missing);
     }
 }
 
-// Makes what `made` names in `dir` (as FolderCase::made says).
-void Make(const fs::path& dir, const std::vector<std::string>& made) {
-    for (const std::string& m : made) {
-        const std::string what = m.substr(2);
-        if (m[0] == 'd') fs::create_directories(dir / what);
-        if (m[0] == 'f') std::ofstream(dir / what) << "x";
-        if (m[0] == 'l') {
-            const size_t arrow = what.find('>');
-            fs::create_symlink(what.substr(arrow + 1), dir / what.substr(0, arrow));
-        }
-    }
-}
-
 // A folder is the game's for a data file of the game's in it, not for a folder of a data folder's
-// name: a home with a Data/ of notes is no game folder.
+// name: a home with a Data/ of notes is no game folder. Nor does a pipe of a file's name make one.
 TEST(GameFolder, AFolderHoldsGameDataOnlyWithAFileOfTheGamesInADataFolder) {
     struct Case {
         const char* name;
@@ -74,6 +74,9 @@
         {"a game file outside the data folders", {"f:score.dat", "f:vumi_main.dar"}, false},
         {"a folder with a game file's name", {"d:data/score.dat"}, false},
         {"a link to nothing with a game file's name", {"d:data", "l:data/score.dat>gone"}, false},
+        {"a pipe with a game file's name", {"d:data", "p:data/score.dat"}, false},
+        {"a pipe of another case", {"d:DATA", "p:DATA/stage0.VES"}, false},
+        {"a link to a pipe", {"d:bgm", "p:pipe", "l:bgm/roam.ogg>../pipe"}, false},
         {"the scores alone", {"d:data", "f:data/score.dat"}, true},
         {"a stage of another case", {"d:DATA", "f:DATA/stage0.VES"}, true},
         {"an archive", {"d:bmp", "f:bmp/vumi_title.DAR"}, true},
@@ -81,12 +84,42 @@
         {"a sound", {"d:se", "f:se/decide.wav"}, true},
         {"a piece", {"d:Bgm", "f:Bgm/roam.ogg"}, true},
         {"a link to a file", {"d:data", "f:elsewhere.rep", "l:data/Demo0.rep>../elsewhere.rep"}, true},
+        {"a pipe beside a game file", {"d:se", "p:se/a.wav", "f:se/decide.wav"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vumi_test::TempFolder dir;
         Make(dir.Path(), c.made);
         EXPECT_EQ(HoldsGameDataFiles(dir.Path().string()), c.holds);
+    }
+}
+
+// A program stays in its working folder for a game file there, not for a pipe of such a file's
+// name. Whether the folder beside the program holds data is the build's affair: both answers do.
+TEST(GameFolder, TheWorkingFolderIsTakenForAGameFileButNotForAPipe) {
+    const struct {
+        const char* name;
+        std::vector<std::string> made;
+        bool here;
+    } cases[] = {
+        {"a file", {"d:data", "f:data/score.dat"}, true},
+        {"a pipe", {"d:data", "p:data/score.dat"}, false},
+        {"a link to a pipe", {"d:data", "p:pipe", "l:data/score.dat>../pipe"}, false},
+        {"a pipe beside a file", {"d:se", "p:se/a.wav", "f:se/decide.wav"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vumi_test::TempFolder dir;
+        Make(dir.Path(), c.made);
+        const vumi_test::WorkIn work(dir.Path());
+        ASSERT_TRUE(work.Ok());
+        const fs::path start = fs::current_path();
+        const GameFolderLookup lookup = EnterGameFolder();
+        EXPECT_EQ(lookup.found == GameFolderFound::Here, c.here);
+        EXPECT_EQ(lookup.start, ShownPath(start.string()));
+        const bool moved = lookup.found == GameFolderFound::Beside;
+        const fs::path expected = moved ? fs::path(GameFolderBesideProgram()) : start;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), expected));
     }
 }
 
